Simplify how `planThrow` picks its walkers. The rule for which walkers are worth a throw is written out three times in slightly different forms, and the search for the walkers one thing would hit sits inline in an already nested loop. A change to the rule could easily miss one place. The rule should be stated once, and the bot's throws must stay exactly as they are.

`planThrow` decides three times whether a walker deserves a throw. The outer loop skips `w` when it is burning or `hitsLeft(w) <= 0`, the neighbour loop repeats that test for `n`, and the innermost loop has the negated form for `c`. All three mean the same thing, but a reader has to compare them to be sure. If someone adds a condition to only one or two of them, the bot could count a neighbour that it would refuse to aim at. The innermost loop also makes the pairing logic hard to follow, because it answers a separate question: which walkers does a thing of this width touch at this point?

I filter `sight.walkers()` once, into a `targets` vector, and run all three loops over that. This is safe because nothing in the planning loop changes a walker or the records of throws, and `hitsLeft` is a const member, so a walker's answer is the same whenever it is asked. I considered a small predicate lambda instead, but each loop would still have to remember to call it. With a filtered list, the later loops cannot see an unsuitable walker at all. I store copies of `Walker` rather than pointers, so the list does not depend on how `walkers()` returns its result; the scene probably holds few enough walkers for the copies not to matter.

The touch test becomes a local lambda, `caughtAt`, which takes the middle point and the half width. It stays inside `planThrow` because it needs `lead` and `targets`, and a private member would mean touching the header for a single caller. The comparison remains a strict `<` against `reachOf`. The neighbour loop keeps its check that `n` is not `w`, since that is about pairing and not about suitability. I also search for `w.object` only once: the iterator that proves `w` is caught can move it to the front with `std::rotate`, where the present code searches with `std::find` and then scans again in `std::stable_partition`. The two agree as long as an object occurs once among the walkers, which is probably always so, since each entry stands for one scene object.

Take walkers A, B and C in that order, with B burning and A and C each having one hit left. Suppose A's pointer falls outside the allowed screen area, so the loop reaches C, and the midpoint between A and C touches both. Today B is rejected by each loop that meets it, `caught` is A, C, and the partition turns it into C, A. With the new code `targets` is A, C, `caughtAt` returns A, C, and rotating at C gives C, A. In both cases `bestCount` becomes 2 and the bot follows C. If every walker is burning, `targets` is empty, the loop does not run, and no plan comes out of it, as today.

Order matters here because the choices come from the seeded generator. The filter keeps the walkers' order and draws no random numbers, and the outer loop still calls `uniform` for exactly the walkers that pass the rule, up to the one at which it returns, so a given seed yields the same sequence. A test should pin that down by comparing the throws of a fixed-seed headless run before and after. A second useful case has a burning walker standing between two suitable ones, and checks that the burning one is absent from the plan and that the followed walker comes first.

@@ -230,9 +230,21 @@
   if (auto bomb = planBomb(sight, camera, others)) return bomb;
   if (things.empty()) return std::nullopt;
 
+  // The walkers worth a throw: not burning, and not already seen to by the things in the air.
+  std::vector<Walker> targets;
+  for (const Walker& w : sight.walkers())
+    if (!w.burning && hitsLeft(w) > 0) targets.push_back(w);
+
   const float lead = BotSight::fallTime(kCarryHeight) + (kMoveFrames + 2) / 60.0f;
-  for (const Walker& w : sight.walkers()) {
-    if (w.burning || hitsLeft(w) <= 0) continue;
+  // The targets that a thing this wide touches when it comes down with its middle there.
+  auto caughtAt = [&](eng::Vec3 middle, float halfWidth) {
+    std::vector<eng::SceneObject*> caught;
+    for (const Walker& c : targets)
+      if (horizontalDistance(c.ahead(lead), middle) < reachOf(halfWidth, c)) caught.push_back(c.object);
+    return caught;
+  };
+
+  for (const Walker& w : targets) {
     const eng::Vec3 there = w.ahead(lead + uniform(-0.03f, 0.03f));
     const auto to = BotSight::pointerFor(camera, there);
     if (!to || !insideScreen(*to, screen, 24)) continue;
@@ -258,18 +270,16 @@
     plan.reach = best->halfWidth;
     plan.walkers = {w.object};
     std::size_t bestCount = 1;
-    for (const Walker& n : sight.walkers()) {
-      if (n.object == w.object || n.burning || hitsLeft(n) <= 0) continue;
+    for (const Walker& n : targets) {
+      if (n.object == w.object) continue;
       const eng::Vec3 near = n.ahead(lead);
       if (horizontalDistance(near, there) > reachOf(best->halfWidth, w) + reachOf(best->halfWidth, n)) continue;
       const eng::Vec3 middle = (there + near) * 0.5f;
-      std::vector<eng::SceneObject*> caught;
-      for (const Walker& c : sight.walkers())
-        if (!c.burning && hitsLeft(c) > 0 && horizontalDistance(c.ahead(lead), middle) < reachOf(best->halfWidth, c))
-          caught.push_back(c.object);
-      if (caught.size() <= bestCount || std::find(caught.begin(), caught.end(), w.object) == caught.end()) continue;
+      auto caught = caughtAt(middle, best->halfWidth);
+      const auto followed = std::find(caught.begin(), caught.end(), w.object);
+      if (caught.size() <= bestCount || followed == caught.end()) continue;
       bestCount = caught.size();
-      std::stable_partition(caught.begin(), caught.end(), [&](const eng::SceneObject* o) { return o == w.object; });
+      std::rotate(caught.begin(), followed, followed + 1);  // the one it follows goes first
       plan.walkers = caught;
       plan.offset = {middle.x - there.x, 0, middle.z - there.z};
     }
